The timer tests check the moon picture animation and the button highlights too loosely. If the animation never stopped, the helper that brings the window to rest would loop forever instead of failing. On the way back down, only the step count and the last picture are checked, and no test changes the target while the animation is under way. A highlight test asks only about the face it expects, so a second lit face would pass. Please make a stuck animation fail, check the picture at every step in both directions and after a turn, and check all four highlighted faces together.

The first weakness is in `Settle`. It runs `while (Form->Timer1->Enabled()) Form->Timer1Timer();` with no bound. If the animation ever failed to reach its slot, this loop would never end, and every test that starts with `Settle` would hang. A hanging test is the worst way to report a defect, because it names no expectation.

Two other places in the file already guard the same loop with `steps < 40`, each with its own copy of the counter. The hidden-window test then checks `EXPECT_LT(steps, 40)`, while the picture test checks for exactly 29 steps. The bound is therefore an accepted idea here, and only the most used loop lacks it. I want one helper that ticks `Timer1` until it stops, gives up at the limit, reports the failure itself and returns the number of steps.

I keep 40 as the limit. There are 31 slots and the animation moves one slot per tick, so the longest journey is 30 steps, from slot 1 to slot 31 or back. A limit of exactly 30 would mix two questions, whether the animation arrives and whether it takes the shortest way. The second question belongs to the picture test, which can answer it step by step. The helper keeps the strict `EXPECT_LT`, so the hidden-window test loses nothing when its own loop goes.

The second weakness is in the picture test. On the way up from slot 1 to slot 31 it collects the shown pictures after every tick and compares them with the slot table. On the way down to slot 2 it only counts ticks and checks that `Image25` is shown. Suppose a downward step left the previous picture visible beside the new one. The count would still be 29 and `Image25` would still be shown, so the present lines would pass.

The same strict check should therefore apply in both directions. I move the list of shown pictures into the fixture and add a walk that works from `State.ShownSlot` towards a given slot. Before each tick it requires `Timer1` to be enabled, and after the tick it requires the expected slot and exactly one picture. For the journey from 31 to 2, the first step must give slot 30 and only `Image26`, and the last must give slot 2 and only `Image25`. An enabled timer before each of the 29 steps and a stopped one afterwards say the same as the old count.

The walk iterates over slot numbers that it works out itself, not over the state it is checking. If a tick left `ShownSlot` where it was, the loop would still end and each mismatch would be reported with its slot. If the timer stopped early, the fatal assertion leaves the walk at once. The callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test that called it.

The third gap is a target that changes during the animation. A user can choose another date while the picture is still moving, so this is an ordinary situation. The window's state holds `ShownSlot` and `TargetSlot` but no direction, and the present test reverses the animation by writing `TargetSlot` and enabling the timer. The direction must therefore follow from those two values, which makes a turn halfway something the program should already handle.

A concrete case is a start at slot 10 with target 20. Three ticks lead to slot 13, which shows `Image11`, and the timer must still be enabled. Then the target becomes 5, and the next tick must give slot 12 with `Image10`, not slot 14. After eight ticks the window stands at slot 5 with `Image3` and the timer is off. A short journey on to slot 7 must then take two steps, which shows that the next animation starts from the slot where the last one ended.

I keep the picture table written out in the test file instead of reading `Lunation::PhaseSlots`. That header offers the same 31 entries, but comparing the window with the table it is probably built from would let a wrong entry pass on both sides. The table only moves out of the single test that uses it today, so that the hidden-window test and the `Timer2` test can also name the picture they expect. After its animation, the hidden window must show the target slot's picture and no other.

The `Timer2` test gains from this too. It chooses a date that belongs to slot 8 or slot 17, checks that the animation is enabled behind the hidden window, and then calls `Settle`. Nothing looks at where that animation ends. With the shared table, the test can require `Image6` for slot 8 or `Image13` for slot 17 at that point, before it goes on to the pending start-minimized case.

The highlight tests have a similar blind spot. `HighlightGoesWithin200msOfLeaving` asks whether `b.highlighted` is shown and later whether it is hidden again. If moving over `hideknapp` also lit `exitimg2`, the test would not notice, since it never looks at the other three faces. A helper that returns the names of all lit faces turns the question into an equality. For `hideknapp` the answer must be just `hideimg2`, and after the tick it must be an empty list.

That test can also say something about the timers. It already checks that `Timer5` stops once nothing is highlighted. I record which timers run when the window is at rest and compare again after each clearing tick, so a tick that woke another timer would fail. The comparison uses the recorded list instead of fixed names, because the subject is that the highlight leaves no trace, not which timers a resting window has.

The test that clears four highlights in one tick keeps separate arrays for the hit areas, the highlighted faces and the normal faces, and the 200 ms test has a table of its own. I put the three names of each button in one table for both tests. While the pointer passes over the buttons, the list of lit faces must grow by one each time, because moving on to another button takes no face away. After the tick the list must be empty and each normal face still shown, and I also require `Timer5` to be at rest.

None of this needs the program to change. The new expectations rest on the state the window exposes and on behaviour that the present checks already imply. For example, a step already has to leave a single picture even when the test overwrites `ShownSlot` beforehand. The handlers are still called directly, so no test waits for a clock, and the 200 ms limits on `RemainingTime` stay as they are.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The picture of slots 1 … 31, as the slot table lists them.
+constexpr int PictureOfSlot[31] = {24, 25, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 12, 13,
+                                   13, 14, 14, 15, 16, 17, 18, 19, 27, 20, 21, 22, 23, 26, 28};
+
+// The picture buttons: hit area, highlighted face and normal face.
+struct ButtonFaces {
+    const char* hit;
+    const char* highlighted;
+    const char* normal;
+};
+constexpr ButtonFaces Buttons[] = {{"hideknapp", "hideimg2", "hideimg"},
+                                   {"exitknapp", "exitimg2", "exitimg"},
+                                   {"saveknapp", "saveimg2", "saveimg"},
+                                   {"changeknapp", "changeimg2", "changeimg"}};
+
 class Timers : public BehaviourTest {
 protected:
     void SetUp() override
@@ -23,11 +38,24 @@
         Form->NotificationAreaAvailable = [] { return true; };
         FinishStartUp();
     }
+    // More steps than any journey between two of the 31 slots takes.
+    static constexpr int StepLimit = 40;
+    // Ticks Timer1 until it stops and returns the steps taken. An animation that never arrives
+    // fails the test instead of holding it up for good.
+    int RunAnimation()
+    {
+        int steps = 0;
+        while (Form->Timer1->Enabled() && steps < StepLimit) {
+            Form->Timer1Timer();
+            ++steps;
+        }
+        EXPECT_LT(steps, StepLimit) << "the animation never arrives at its slot";
+        return steps;
+    }
     // The animation has arrived and the cross-hair's timeout is over: the window at rest.
     void Settle()
     {
-        while (Form->Timer1->Enabled())
-            Form->Timer1Timer();
+        RunAnimation();
         Form->Timer3Timer();
     }
     // Names of the form's timers that would fire if the event loop ran on.
@@ -44,6 +72,46 @@
         return names;
     }
     bool Shown(const char* name) const { return !Image(name)->isHidden(); }
+    // Names of the highlighted button faces that are shown, in the order of Buttons.
+    QStringList Highlighted() const
+    {
+        QStringList faces;
+        for (const ButtonFaces& b : Buttons)
+            if (Shown(b.highlighted))
+                faces << QString::fromLatin1(b.highlighted);
+        return faces;
+    }
+    static QString PictureName(int number) { return QStringLiteral("Image%1").arg(number); }
+    // Names of the moon pictures that are shown; there should only ever be one.
+    QStringList ShownPictures() const
+    {
+        QStringList shown;
+        for (int number = 1; number <= 28; ++number)
+            if (Shown(qPrintable(PictureName(number))))
+                shown << PictureName(number);
+        return shown;
+    }
+    // What ShownPictures must give while the window stands at slot.
+    static QStringList PictureOf(int slot) { return QStringList{PictureName(PictureOfSlot[slot - 1])}; }
+    // Sets the animation off from the shown slot towards target.
+    void HeadFor(int target)
+    {
+        Form->State.TargetSlot = target;
+        Form->Timer1->SetEnabled(true);
+    }
+    // Ticks Timer1 from the shown slot to last: each tick must move one slot that way and show
+    // that slot's picture and no other.
+    void WalkTo(int last)
+    {
+        const int direction = Form->State.ShownSlot < last ? 1 : -1;
+        for (int slot = Form->State.ShownSlot; slot != last;) {
+            slot += direction;
+            ASSERT_TRUE(Form->Timer1->Enabled()) << "slot " << slot;
+            Form->Timer1Timer();
+            EXPECT_EQ(Form->State.ShownSlot, slot);
+            EXPECT_EQ(ShownPictures(), PictureOf(slot)) << "slot " << slot;
+        }
+    }
 };
 
 } // namespace
@@ -51,17 +119,12 @@
 TEST_F(Timers, HighlightGoesWithin200msOfLeaving)
 {
     Settle();
-    struct Button {
-        const char* hit;
-        const char* highlighted;
-    };
-    const Button buttons[] = {
-        {"hideknapp", "hideimg2"}, {"exitknapp", "exitimg2"}, {"saveknapp", "saveimg2"}, {"changeknapp", "changeimg2"}};
-    for (const Button& b : buttons) {
+    const QStringList atRest = Running();
+    for (const ButtonFaces& b : Buttons) {
         EXPECT_FALSE(Form->Timer5->Running()) << b.hit << ": no highlight, no tick";
         TImage* hit = Image(b.hit);
         SendMouse(hit, QEvent::MouseMove, hit->rect().center());
-        ASSERT_TRUE(Shown(b.highlighted)) << b.hit;
+        ASSERT_EQ(Highlighted(), QStringList{QString::fromLatin1(b.highlighted)}) << b.hit << ": its face alone";
         // The pointer leaves now: the tick that clears the face is at most 200 ms away.
         ASSERT_TRUE(Form->Timer5->Running()) << b.hit;
         EXPECT_LE(Form->Timer5->RemainingTime(), 200) << b.hit;
@@ -69,7 +132,8 @@
         SendMouse(hit, QEvent::MouseMove, hit->rect().center() + QPoint(1, 0));
         EXPECT_LE(Form->Timer5->RemainingTime(), 200) << b.hit;
         Form->Timer5Timer();
-        EXPECT_FALSE(Shown(b.highlighted)) << b.hit;
+        EXPECT_EQ(Highlighted(), QStringList()) << b.hit << ": no face stays lit";
+        EXPECT_EQ(Running(), atRest) << b.hit << ": the tick wakes no other timer";
         EXPECT_FALSE(Form->Timer5->Running()) << b.hit << ": stops once nothing is highlighted";
     }
 }
@@ -119,12 +183,8 @@
     // window once more and stops.
     Form->Timer2Timer();
     EXPECT_TRUE(Form->Timer1->Running());
-    int steps = 0;
-    while (Form->Timer1->Enabled() && steps < 40) {
-        Form->Timer1Timer();
-        ++steps;
-    }
-    EXPECT_LT(steps, 40);
+    RunAnimation();
+    EXPECT_EQ(ShownPictures(), PictureOf(Form->State.TargetSlot)) << "the day's picture waits behind the icon";
     EXPECT_TRUE(Form->isHidden());
     EXPECT_EQ(Running(), QStringList{QStringLiteral("Timer2")}) << "asleep again after the animation";
 }
@@ -150,33 +210,32 @@
 // animation step, Timer3 the cross-hair away, Timer4 the marker's blink, Timer5 every highlight away.
 TEST_F(Timers, Timer1StepsThroughEverySlotsPicture)
 {
-    // The picture of slots 1 … 31, as the slot table lists them.
-    const int pictureOfSlot[31] = {24, 25, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 12, 13,
-                                   13, 14, 14, 15, 16, 17, 18, 19, 27, 20, 21, 22, 23, 26, 28};
     Settle();
     Form->State.ShownSlot = 1;
-    Form->State.TargetSlot = 31;
-    Form->Timer1->SetEnabled(true);
-    for (int slot = 2; slot <= 31; ++slot) {
-        ASSERT_TRUE(Form->Timer1->Enabled()) << "slot " << slot;
-        Form->Timer1Timer();
-        QStringList shown;
-        for (int number = 1; number <= 28; ++number)
-            if (Shown(qPrintable(QStringLiteral("Image%1").arg(number))))
-                shown << QStringLiteral("Image%1").arg(number);
-        EXPECT_EQ(shown, QStringList{QStringLiteral("Image%1").arg(pictureOfSlot[slot - 1])}) << "slot " << slot;
-    }
+    HeadFor(31);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(31));
     EXPECT_FALSE(Form->Timer1->Enabled()) << "stops on arrival";
-    // And back down, never round the end: slot 2 again after 29 steps.
-    Form->State.TargetSlot = 2;
-    Form->Timer1->SetEnabled(true);
-    int steps = 0;
-    while (Form->Timer1->Enabled() && steps < 40) {
-        Form->Timer1Timer();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 29);
-    EXPECT_TRUE(Shown("Image25"));
+    // And back down through the same pictures, never round the end: slot 2 again after 29 steps.
+    HeadFor(2);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+    EXPECT_FALSE(Form->Timer1->Enabled()) << "stops on arrival";
+}
+
+TEST_F(Timers, Timer1TurnsWhenItsTargetChangesOnTheWay)
+{
+    Settle();
+    Form->State.ShownSlot = 10;
+    HeadFor(20);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(13));
+    ASSERT_TRUE(Form->Timer1->Enabled()) << "still on its way to slot 20";
+    // Another date is chosen now, its slot behind the shown one: the next step already turns.
+    HeadFor(5);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(5));
+    EXPECT_FALSE(Form->Timer1->Enabled()) << "stops at the new target";
+    // The next journey starts from where this one ended.
+    HeadFor(7);
+    EXPECT_EQ(RunAnimation(), 2);
+    EXPECT_EQ(ShownPictures(), PictureOf(7));
 }
 
 TEST_F(Timers, Timer3HidesEveryPartOfTheCrossHairAndStops)
@@ -195,17 +254,17 @@
 TEST_F(Timers, Timer5ClearsAllFourHighlightsInOneTick)
 {
     Settle();
-    const char* hits[] = {"hideknapp", "exitknapp", "saveknapp", "changeknapp"};
-    const char* faces[] = {"hideimg2", "exitimg2", "saveimg2", "changeimg2"};
-    for (const char* hit : hits)
-        SendMouse(Image(hit), QEvent::MouseMove, Image(hit)->rect().center());
-    for (const char* face : faces)
-        ASSERT_TRUE(Shown(face)) << face;
+    QStringList faces;
+    for (const ButtonFaces& b : Buttons) {
+        SendMouse(Image(b.hit), QEvent::MouseMove, Image(b.hit)->rect().center());
+        faces << QString::fromLatin1(b.highlighted);
+        ASSERT_EQ(Highlighted(), faces) << b.hit << ": the faces lit before it wait for the tick";
+    }
     Form->Timer5Timer();
-    for (const char* face : faces)
-        EXPECT_FALSE(Shown(face)) << face;
-    for (const char* face : {"hideimg", "exitimg", "saveimg", "changeimg"})
-        EXPECT_TRUE(Shown(face)) << face << ": the normal face stays";
+    EXPECT_EQ(Highlighted(), QStringList());
+    EXPECT_FALSE(Form->Timer5->Running()) << "one tick is enough for all four";
+    for (const ButtonFaces& b : Buttons)
+        EXPECT_TRUE(Shown(b.normal)) << b.normal << ": the normal face stays";
 }
 
 TEST_F(Timers, Timer4BlinksAndRefreshesOnlyOnItsFirstTick)
@@ -252,6 +311,7 @@
     EXPECT_TRUE(Form->Timer1->Enabled()) << "the animation heads for the slot behind the hidden window";
 
     Settle();
+    EXPECT_EQ(ShownPictures(), PictureOf(slot)) << "and arrives at the selected date's picture";
     Form->State.MinimizePending = 1;
     Form->Timer2Timer();
     EXPECT_FALSE(Form->Timer1->Enabled()) << "no animation while a start-minimized hide is pending";
